When a gzip or zip copy is verified, the check ends with the data. Nothing compares the gzip trailer with the finished run, and nothing reads the zip directory and end records back. A copy whose trailer, directory or end records were damaged on the way to the disk is therefore reported as good, although other programs will refuse to open it. Verification should also cover these records, for plain and for encrypted copies, and report a mismatch as the usual verification failure. Intact copies must verify as they do today, and the written files must not change.

Both container verifiers reach their verdict from the data alone. `VerifyZipFile` runs through the entry's data and compares `FCrc` with `entry.Crc`, or leaves the decision to `Decrypt` for an encrypted entry, and then goes straight to `CloseVerify`. `VerifyGZipFile` takes the checksum of the compressing run as its reference, and its own comment says that this is not the one in the file's trailer. For an encrypted gzip file the comment says that the verdict comes from `Decrypt` alone.

That leaves the bytes behind the data unchecked. In a zip file these are the central header and the end records, which `WriteZipFile` writes as `tail` in one go. Most zip readers start from exactly these records, so an archive with a broken directory is useless to them even if its data is perfect. In a gzip file they are the last 8 bytes, checksum and length, and an ordinary decompressor rejects the file when they are wrong. Someone who asks for verification wants to know that the file can be opened, so this gap matters.

A small archive shows it. Take a stored, unencrypted entry named `a.txt` with 100 bytes of data. The local header is 30 bytes plus 5 for the name, so the data starts at 35 and the directory at 135. The central header takes 46 + 5 = 51 bytes, the end record starts at 186, and the file has 208 bytes. Suppose the directory offset in the end record comes back as 0 instead of 135. Today `FCrc` equals `entry.Crc`, `result` stays 0 and the copy counts as verified. With the check I have in mind, the bytes from 186 on differ from the expected end record and `result` becomes `errVerify`, 0x10C.

The gzip case is just as simple. A source of 1000 bytes has the length field E8 03 00 00 at the end. If its first byte comes back as E9, the data still yields the checksum of the run, so the present verdict is 0. Comparing the whole trailer with the values of the run gives `errVerify` instead.

For the end records I don't want a second description of what a correct archive looks like. `WriteZipFile` already fills a `TDirectoryEnd` for a single entry, and everything in it follows from the directory's offset and size. I move that into a small function, `singleEntryEnd`, which the writer calls with `dataEnd` and `central.size()`. The verifier calls it with the offset and size it finds in the file and compares the result byte for byte. The writer's output stays the same, because the same fields get the same values, and the size is still taken after the empty zip64 field may have been inserted.

The central header can't be rebuilt as easily, because the verifier doesn't have the entry record the writer used. What has to hold is that the directory describes the same entry as the local header. `ZipFormat` has parsers for both, and both give the same entry type, so I parse the two and compare name, flags, method, time, checksum and both sizes. The offset must be 0, since the single entry stands at the start of the file. Names are compared as stored bytes, which avoids any loss from converting them to text.

Encrypted entries need one more comparison. Their method only says AES, while key mode and actual method are in the AES extra field, so a damaged field in the directory would make the entry unreadable for a program that relies on it. I compare the field's data in both headers. If only one of them has the field, that is a mismatch, and if neither has it, the entry is plain and there is nothing to compare.

`ZipFormat` also offers `ReadDirectory`, which would parse the directory and the end records in one call. It takes the whole archive as a `QByteArray`, though, and a copy can be many gigabytes. Here the position of the directory is known: it is the start of the data plus the compressed size. Reading from there to the end of the file needs only a few hundred bytes in the normal case. Another idea would be to keep the written tail in memory and compare it later, but that needs a new member in the class, and it wouldn't show whether the two headers agree.

The position of the data has to be taken right after `ReadZipLocalHeader` succeeds, because the loops that follow move the stream, probably beyond the end of the data when they read in whole buffers. The directory check therefore seeks to each place itself. If the compressed size is wrong and points beyond the end of the file, the tail comes back empty. The parser should then find no central header, and the copy fails verification, which is the right answer.

For gzip I save `UTotal` next to `crc`, since the verifier sets both counters to 0 before it reads. The trailer holds the length modulo 2^32, so the expected value is cut with a cast: a source of 5 GiB, 5368709120 bytes, must show 1073741824. The checksum in the trailer is documented as 0 for an encrypted member, so I expect 0 there and the saved `crc` otherwise. I rely on `UTotal` still holding the source's length after the copy is finished, as the plain verifier already does for its own comparison.

Both new checks run only while `result` is still 0. A break by the user keeps `errUserBreak`, and a failure in the data keeps the result it has today. I report a mismatch as `errVerify` rather than with a new number, because for a caller the meaning is the same: the written file isn't what it should be. `CloseVerify` still follows in every case, so the file doesn't stay open after a mismatch.

Two comments become wrong and have to change with the code. The one in the encrypted gzip branch says that `Decrypt` alone gives the verdict. The one at the zip checksum claims that this comparison covers the values filled in afterwards, although it only touches the checksum. The sizes are now held against the directory, so I say that instead. The introduction of the file should also mention the records behind the data.

The cost is small: one extra read of the tail and, for zip, a second read of the local header. Progress reports don't change, because the new checks report nothing. What a caller notices is that a copy with damaged records, which passed before, now ends with the verification error. An intact copy gives 0 as before.

Tests should first pin down that intact copies still verify, as plain and encrypted gzip and as zip with stored, deflated and encrypted entries, including an empty source. The failing cases can use the progress handler, which runs while the worker waits: at the first `acVerify` report it changes one byte of the destination. One case each for the gzip length, the gzip checksum, a size in the central header and the directory offset in the end record would be enough. The file should be larger than the read buffer of `QFile`, because otherwise the tail may already be in memory when the handler changes it.

@@ -4,8 +4,9 @@
  * options into fields before the thread starts; Execute then picks one way of writing, runs the
  * verifier that belongs to it and reports through FinishThread. The steps return error numbers,
  * with 0 for success. Verifiers run after the files are finished: they reopen the destination as
- * sDest and rely on FCrc, UTotal or the headers left by the writing step. The header readers at
- * the top leave the stream at the first data byte.
+ * sDest and rely on FCrc, UTotal or the headers left by the writing step. For gzip and zip they
+ * also check the records behind the data: the trailer, or the directory and the end records. The
+ * header readers at the top leave the stream at the first data byte.
  */
 #include "pocketry/DeviceCopyThreads.h"
 
@@ -49,6 +50,68 @@
     if (data.size() != ACount)
         throw platform::Exception(_("Stream read error"));
     return data;
+}
+
+// Everything from APos to the end of the stream, empty if APos can't be reached.
+QByteArray readTail(QIODevice &AStream, qint64 APos)
+{
+    return AStream.seek(APos) ? AStream.readAll() : QByteArray();
+}
+
+// The end records of an archive with a single entry. With data up to 500 and a directory of 60
+// bytes, they start at 560. Writer and verifier both take them from here.
+QByteArray singleEntryEnd(uint64_t ADirOffset, uint64_t ADirSize)
+{
+    TDirectoryEnd end;
+    end.DirOffset = ADirOffset;
+    end.DirSize = ADirSize;
+    end.Entries = 1;
+    end.EntriesHere = 1;
+    end.EndRecordsPos = ADirOffset + ADirSize;
+    return BuildDirectoryEnd(end);
+}
+
+// Whether the last 8 bytes are the checksum and the length, which gzip cuts to 32 bits.
+bool gzipTrailerMatches(QIODevice &AStream, uint32_t ACrc, qint64 ASize)
+{
+    QByteArray expected;
+    PutU32(expected, ACrc);
+    PutU32(expected, uint32_t(ASize));
+    return readTail(AStream, AStream.size() - expected.size()) == expected;
+}
+
+// Whether the central header describes the entry as its local header does.
+bool sameEntry(const TParsedHeader &ALocal, const TParsedHeader &ACentral)
+{
+    const TEntryRecord &l = ALocal.Entry;
+    const TEntryRecord &c = ACentral.Entry;
+    if (l.Name != c.Name || l.Flags != c.Flags || l.Method != c.Method || l.DosTime != c.DosTime || l.Crc != c.Crc
+        || l.CSize != c.CSize || l.USize != c.USize)
+        return false;
+    // Key mode and real method of an encrypted entry stand only in the AES field. Both headers
+    // must have it or neither.
+    const TExtraField *localAes = FindExtra(ALocal.Extras, AesExtraId);
+    const TExtraField *centralAes = FindExtra(ACentral.Extras, AesExtraId);
+    if (!localAes || !centralAes)
+        return localAes == centralAes;
+    return localAes->Data == centralAes->Data;
+}
+
+// Checks what follows the data of a single-entry archive: one central header that agrees with the
+// local one, then exactly the end records that belong to it. ADataPos is where the data begins.
+bool zipDirectoryMatches(QIODevice &AStream, qint64 ADataPos)
+{
+    if (!AStream.seek(0))
+        return false;
+    const auto local = ParseLocalHeader(AStream.read(ADataPos));
+    if (!local)
+        return false;
+    const qint64 dirOffset = ADataPos + qint64(local->Entry.CSize);
+    const QByteArray tail = readTail(AStream, dirOffset);
+    const auto central = ParseCentralHeader(tail);
+    if (!central || central->Entry.Offset != 0 || !sameEntry(*local, *central))
+        return false;
+    return tail.mid(central->TotalSize) == singleEntryEnd(uint64_t(dirOffset), uint64_t(central->TotalSize));
 }
 
 } // namespace
@@ -485,15 +548,8 @@
             // grows by 4; the upper half is the comment length and is kept.
             SetU32(central, 30, (GetU32(central, 30) & 0xFFFF0000u) | uint16_t(GetU16(central, 30) + 4));
         }
-        TDirectoryEnd end;
-        // DirSize must be taken after the insertion above. With data up to 500 and a directory of
-        // 60 bytes, the end records start at 560.
-        end.DirOffset = uint64_t(dataEnd);
-        end.DirSize = uint64_t(central.size());
-        end.Entries = 1;
-        end.EntriesHere = 1;
-        end.EndRecordsPos = uint64_t(dataEnd) + end.DirSize;
-        const QByteArray tail = central + BuildDirectoryEnd(end);
+        // The directory's size must be taken after the insertion above.
+        const QByteArray tail = central + singleEntryEnd(uint64_t(dataEnd), uint64_t(central.size()));
         if (WriteStreamData(*sDest, tail.constData(), tail.size()) < tail.size())
             throw platform::EWriteError(_("Stream write error"));
     } catch (const std::exception &ex) {
@@ -618,9 +674,10 @@
     uint64_t csize = 0, usize = 0;
     result = ReadGzipHeader(*sDest, name, time, keyMode, csize, usize);
     if (result == 0) {
-        // The checksum from the compressing run is the reference, not the one in the file's
-        // trailer, so it is saved before FCrc is counted anew.
+        // Checksum and length from the compressing run are the reference, for the data as well as
+        // for the file's trailer, so they are saved before both are counted anew.
         const uint32_t crc = FCrc;
+        const qint64 total = UTotal;
         FCrc = 0;
         UTotal = 0;
         if (keyMode < 0) {
@@ -634,11 +691,14 @@
             else if (result != 0 && result != errUserBreak)
                 result = errVerify;
         } else {
-            // An encrypted file isn't compared by FCrc; the verdict comes from Decrypt alone, over
+            // Encrypted data isn't compared by FCrc; the verdict on it comes from Decrypt, over
             // the csize bytes that the header reader found.
             DoProgress(acVerify, -qint64(csize), false);
             result = Decrypt(qint64(csize));
         }
+        // The trailer of an encrypted file holds 0 in place of the checksum.
+        if (result == 0 && !gzipTrailerMatches(*sDest, keyMode < 0 ? crc : 0, total))
+            result = errVerify;
     }
     CloseVerify();
     return result;
@@ -654,7 +714,9 @@
         CloseVerify();
         return errNotGzipOrZip;
     }
-    // An encrypted entry may carry 0 as its CRC, so the check is left to Decrypt. The strength in
+    // Remembered for the directory check, because reading the data moves the position.
+    const qint64 dataPos = sDest->pos();
+    // An encrypted entry may carry 0 as its CRC, so its data is left to Decrypt. The strength in
     // the entry, if there is one, sets the key mode first.
     if (entry.Flags & FlagEncrypted) {
         DoProgress(acVerify, -qint64(entry.CSize), false);
@@ -667,13 +729,16 @@
         UTotal = 0;
         result = entry.Method == MethodDeflated ? DecompressStream(*sDest, nullptr, qint64(entry.CSize), true)
                                                 : CopyStream(*sDest, nullptr, qint64(entry.CSize), true);
-        // Compared with the CRC that stands in the local header, so this also covers the values
-        // WriteZipFile filled in afterwards.
+        // Compared with the CRC that stands in the local header, so this also covers the CRC that
+        // WriteZipFile filled in afterwards. The sizes are held against the directory below.
         if (result == 0 && FCrc != entry.Crc)
             result = errVerify;
         else if (result != 0 && result != errUserBreak)
             result = errVerify;
     }
+    // Most readers open an archive from its end, so good data alone isn't enough.
+    if (result == 0 && !zipDirectoryMatches(*sDest, dataPos))
+        result = errVerify;
     CloseVerify();
     return result;
 }
